When a COM port write fails after part of the buffer has already gone out, the error message reads the same as if nothing had been sent. It should say how many bytes of the total were written, so callers can judge what the device received. Aborted writes should keep their current message.

Both driver failures, a refused `WriteFileEx` and a completion with a nonzero `errorCode`, go straight to `fail` with a fixed prefix. Neither looks at `bytesWritten`. A write can go out in several passes, so a failure in a later pass means the driver has already taken some of the caller's data. The callback gets only the error, so today the caller cannot tell this case from a write that failed at once. Retrying the whole buffer would then send the first bytes twice.

The message is the right place for this. `moreResults` answers 0 because the callback gets the Error or null and nothing else, and an extra argument would change that contract. `formatWin32Error` writes the prefix, a colon and the reason, so I can put the progress at the end of the prefix and leave the reason where it is. A small helper on `WriteBaton` lets both failure sites share the wording. The counters are 64-bit, so I format them with `PRIu64`. The longest prefix plus two 20-digit numbers fits comfortably in 128 characters.

Take a 10-byte buffer where 4 bytes went out first and the next pass completes with code 31. The present text is `Writing to COM port (WriteIOCompletion): ` followed by the reason. The new text is `Writing to COM port (WriteIOCompletion) after 4 of 10 bytes: ` followed by the same reason. If the first pass fails with code 31, `bytesWritten` is 0 and the text stays as it is now.

I leave `ERROR_OPERATION_ABORTED` alone even after partial progress. It usually means that a close or flush ended the write, and callers may well recognise that text as a cancellation. I also do not add the failing completion's `bytesTransferred`, because Windows documents it as zero on error. A test should pin a second-pass failure through each of the two sites, a first-pass failure with the old text, and an abort after partial progress with the old text.

@@ -1,3 +1,6 @@
+#include <cinttypes>
+#include <cstdio>
+
 #include "addon/args.h"
 #include "addon/baton.h"
 #include "transfer/transfer.h"
@@ -34,10 +37,24 @@
       return false;
     }
     if (!issueSucceeded(accepted, code)) {
-      fail("Writing to COM port (WriteFileEx)", code);
+      failWrite("Writing to COM port (WriteFileEx)", code);
       return false;
     }
     return true;
+  }
+
+  // Records a failure reported by the driver. When earlier passes took part
+  // of the buffer, the text says how much: those bytes are not taken back.
+  // An abort keeps its plain text, the one a close or flush gives.
+  void failWrite(const char* prefix, DWORD code) {
+    if (bytesWritten == 0 || code == ERROR_OPERATION_ABORTED) {
+      fail(prefix, code);
+      return;
+    }
+    char progress[128];
+    std::snprintf(progress, sizeof(progress), "%s after %" PRIu64 " of %" PRIu64 " bytes", prefix,
+                  bytesWritten, bufferLength);
+    fail(progress, code);
   }
 
   // The callback gets the Error or null, and nothing else.
@@ -48,7 +65,7 @@
   WriteBaton* baton = static_cast<WriteBaton*>(TransferRequest::from(overlapped));
   baton->inFlight = false;
   if (errorCode != 0) {
-    baton->fail("Writing to COM port (WriteIOCompletion)", errorCode);
+    baton->failWrite("Writing to COM port (WriteIOCompletion)", errorCode);
     baton->complete = true;
     return;
   }
